The rotated label tests check most drawing properties only for flat text, or only with the default raised style and default font. If slanted text lost its disabled colour, recessed colours, caption colour, transparency or chosen font, they would still pass.

Please cover those properties for text at 90 degrees. The tests should also show that automatic size matches the reported placement box in each quarter turn and leaves a flat label's size alone. Alignment should be checked in a rectangle that does not start at the origin. The label itself must not change, and existing checks must stay.

The label has two ways of writing its caption. At angle 0 the tests expect DrawText calls, and at other angles they expect TextOut calls from a computed starting point. A property that works in one branch can therefore be lost in the other, and the tests should notice that in both.

The disabled label test shows the gap most clearly. It sets the angle to 0, paints once and compares the three SetTextColor entries. If the rotated branch ignored Enabled and wrote the last copy in FontColor, this test would still pass, because it never turns the text.

Running the same body for angles 0 and 90 closes that gap. The expected list is identical for both: #808080, #ffffff and then #646566. The present test checks that list once. The new one checks it twice and appends the angle to a failure message, so a reader sees at once which branch broke.

The test of rotated copies has a similar hole. It paints once in the style a new label has, which is raised, and compares only the TextOut positions. The positions do not tell raised from recessed, since both styles move the copies by one pixel in the same order. Only the colours differ, and this test does not look at them.

I therefore paint once per style and compare the colours as well. With w as the text width, both styles must give starting points 1, 1 + w, then -1, -1 + w, then 0, w. The raised label must set #808080 before #ffffff, the recessed label must set them the other way round, and both finish with #000000. The leak count still encloses all of the painting, so it now covers both styles, and I rename the test to say so.

Caption colour and background need a rotated check of their own. I use a dark blue caption on a yellow label of 60 by 80, inside a canvas of 100 by 100, with the text at 90 degrees. The plain style leaves a single SetTextColor to compare, which has to be #000080.

For the background I read pixels instead of comparing FillRect entries, because the outcome matters more here than the call that produces it. The pixel at 58, 78 lies inside the label but far from the short caption. It must be yellow when the label is opaque and the canvas white when Transparent is set. The pixel at 70, 90 lies outside the label and must be white in both cases.

The font needs a change to the measuring helper. Measure builds Arial at height -11 inside itself, so no test can work out a position for any other font. I move that construction into a small function and let Measure take a font that defaults to it. Existing calls to Measure keep compiling and measure in the same font as before.

I considered passing the label's own Font member to Measure everywhere. That would weaken the existing checks: if the label's default font drifted, the expected positions would drift along with it. Keeping an independent description of the default font means such a drift still shows up as a failure.

The new font case uses bold Arial at height -19 and measures the caption in exactly that font. It first asserts that the caption is wider than in the default font, because otherwise a label that ignored its Font could pass. The label must then select that font with an escapement of 900, start the text its full width down, and take the text height as its width and the text width as its height. If the label measured in the default font instead, both the starting point and the size would be too small.

Automatic size has two sides worth pinning down. PlaceRotated returns a box that the header describes as the label size with AutoSize, so after Paint the label's width and height should equal that box. I compare them at eight angles from 45 to 360. I do not write out a size formula for each quarter, because the agreement between the two public results is the documented promise, and the rounding in the other quarters would only be my guess.

The other side is flat text. The header promises the resize only for a rotated caption, so at angle 0 a label with AutoSize should keep the size it had, and BoundsChanged should not be called. The test records width and height before Paint and compares them afterwards, so it does not depend on the particular default size.

For alignment, the present check reads the TextOut position after Paint, which works from 0, 0. A placement that forgot the rectangle's left edge would look correct there. I add a call to PlaceRotated with the rectangle 10, 20, 60, 80, which is 50 wide like the label. If the text is 14 high, centring shifts it by 18, so Paint starts at x = 18 and the placement must start at x = 28. The vertical start must be 20 plus the text's width.

I stay at 90 degrees for alignment because the shift is already established there, and I do not want to assert other angles from inference. The opening comment of the test file also gains the new subjects, so that its summary still matches the contents. None of this asks anything new of the label. I expect the cases to pass as the label stands, but the implementation still has to be checked by running them.

@@ -1,6 +1,7 @@
 // What the rotated label draws: angles kept in range, the three copies of a
 // raised or recessed caption, the starting points of rotated text, automatic
-// size and alignment, and the plain drawing at angle 0.
+// size and alignment, the plain drawing at angle 0, and the font, colours and
+// background of a label whose text is rotated.
 
 #include "brissa/components/RotatedLabel.h"
 
@@ -31,8 +32,8 @@
     void BoundsChanged() override { ++boundsChanges; }
 };
 
-// The caption's size in Arial 8 points, measured here on a screen DC of our own.
-SIZE Measure(const std::string& text)
+// Arial 8 points, the font of a new label, described here independently of the label.
+LOGFONT DefaultFont()
 {
     LOGFONT lf;
     // A negative height asks for the character height without the leading above it. 8 points at 96
@@ -40,6 +41,12 @@
     // the expected positions below would be off.
     lf.lfHeight = -11;
     std::strcpy(lf.lfFaceName, "Arial");
+    return lf;
+}
+
+// The caption's size in the given font, measured here on a screen DC of our own.
+SIZE Measure(const std::string& text, const LOGFONT& lf = DefaultFont())
+{
     HDC screen = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontIndirect(&lf);
     HGDIOBJ old = SelectObject(screen, font);
@@ -151,6 +158,27 @@
     EXPECT_EQ(CallsStarting(canvas.Calls(), "DrawText"), std::vector<std::string>{"DrawText 0,0,80,30 'Uku&pno' 66"});
 }
 
+TEST_F(RotatedLabelTest, RotatedTextKeepsTheCaptionColourAndBackground)
+{
+    for (bool transparent : {false, true}) {
+        // Larger than the label, so that a pixel outside its 60 by 80 area can be checked too.
+        CanvasDC canvas(100, 100);
+        TestLabel label;
+        label.SetTextStyle(tsNone);
+        label.SetEscapement(90);
+        label.SetSize(60, 80);
+        label.Caption = "Kn";
+        label.FontColor = RGB(0, 0, 128);
+        label.Color = RGB(255, 255, 0);
+        label.Transparent = transparent;
+        label.Paint(canvas);
+        EXPECT_EQ(CallsStarting(canvas.Calls(), "SetTextColor"), std::vector<std::string>{"SetTextColor #000080"});
+        // Inside the label, but far from the short caption at its upper left.
+        EXPECT_EQ(canvas.At(58, 78), transparent ? RGB(255, 255, 255) : RGB(255, 255, 0)) << transparent;
+        EXPECT_EQ(canvas.At(70, 90), RGB(255, 255, 255)) << transparent;  // outside the label
+    }
+}
+
 TEST_F(RotatedLabelTest, RaisedAndRecessedCopies)
 {
     for (TTextStyle style : {tsRaised, tsRecessed}) {
@@ -179,17 +207,21 @@
 
 TEST_F(RotatedLabelTest, ADisabledLabelDrawsItsCaptionInGreyText)
 {
-    CanvasDC canvas(100, 40);
-    TestLabel label;
-    // 100, 101, 102 is 646566 in hex, which cannot be confused with the 808080 of the shadow. Only
-    // the third copy takes this colour; a disabled label keeps its shadow and highlight.
-    label.Colors.GrayText = RGB(100, 101, 102);
-    label.Enabled = false;
-    label.SetEscapement(0);
-    label.Caption = "Kn";
-    label.Paint(canvas);
-    EXPECT_EQ(CallsStarting(canvas.Calls(), "SetTextColor"),
-              (std::vector<std::string>{"SetTextColor #808080", "SetTextColor #ffffff", "SetTextColor #646566"}));
+    // Flat and rotated text are written by different calls; the colours must be the same.
+    for (int angle : {0, 90}) {
+        CanvasDC canvas(100, 40);
+        TestLabel label;
+        // 100, 101, 102 is 646566 in hex, which cannot be confused with the 808080 of the shadow.
+        // Only the third copy takes this colour; a disabled label keeps its shadow and highlight.
+        label.Colors.GrayText = RGB(100, 101, 102);
+        label.Enabled = false;
+        label.SetEscapement(angle);
+        label.Caption = "Kn";
+        label.Paint(canvas);
+        EXPECT_EQ(CallsStarting(canvas.Calls(), "SetTextColor"),
+                  (std::vector<std::string>{"SetTextColor #808080", "SetTextColor #ffffff", "SetTextColor #646566"}))
+            << angle;
+    }
 }
 
 TEST_F(RotatedLabelTest, At90DegreesTheTextStartsItsWidthBelowTheTop)
@@ -291,6 +323,61 @@
     EXPECT_EQ(label.Height(), int(std::sin(r) * size.cx) + int(std::cos(r) * size.cy));
 }
 
+TEST_F(RotatedLabelTest, AutoSizeAgreesWithThePlacementInEachQuarter)
+{
+    for (int angle : {45, 90, 135, 180, 225, 270, 315, 360}) {
+        CanvasDC canvas(100, 100);
+        TestLabel label;
+        label.SetEscapement(angle);
+        label.AutoSize = true;
+        label.Caption = "Ukupno Kn";
+        // Asked before Paint, while the label still has its old size.
+        const SIZE box = label.PlaceRotated(label.Caption, RECT{0, 0, label.Width(), label.Height()}).box;
+        label.Paint(canvas);
+        EXPECT_EQ(label.Width(), box.cx) << angle;
+        EXPECT_EQ(label.Height(), box.cy) << angle;
+    }
+}
+
+TEST_F(RotatedLabelTest, AutoSizeLeavesAFlatLabelAlone)
+{
+    // Paint resizes the label for a rotated caption only.
+    CanvasDC canvas(100, 40);
+    TestLabel label;
+    label.SetEscapement(0);
+    label.AutoSize = true;
+    label.Caption = "Ukupno";
+    const int width = label.Width();
+    const int height = label.Height();
+    label.Paint(canvas);
+    EXPECT_EQ(label.Width(), width);
+    EXPECT_EQ(label.Height(), height);
+    EXPECT_EQ(label.boundsChanges, 0);
+}
+
+TEST_F(RotatedLabelTest, RotatedTextIsPlacedAndSizedInTheLabelsFont)
+{
+    LOGFONT font = DefaultFont();
+    font.lfHeight = -19;
+    font.lfWeight = FW_BOLD;
+    const SIZE size = Measure("Ukupno", font);
+    // Otherwise a label that measured in the default font could pass.
+    ASSERT_GT(size.cx, Measure("Ukupno").cx);
+    CanvasDC canvas(100, 100);
+    TestLabel label;
+    label.Font = font;
+    label.SetTextStyle(tsNone);
+    label.SetEscapement(90);
+    label.AutoSize = true;
+    label.Caption = "Ukupno";
+    label.Paint(canvas);
+    const std::vector<std::string> calls = canvas.Calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "SelectObject font 'Arial' -19 w700 esc900"), calls.end());
+    EXPECT_EQ(CallsStarting(calls, "TextOut"), std::vector<std::string>{At(0, size.cx, "Ukupno")});
+    EXPECT_EQ(label.Width(), size.cy);
+    EXPECT_EQ(label.Height(), size.cx);
+}
+
 TEST_F(RotatedLabelTest, AlignmentMovesTheRotatedText)
 {
     const SIZE size = Measure("Kn");
@@ -309,17 +396,22 @@
         label.Caption = "Kn";
         label.Paint(canvas);
         EXPECT_EQ(CallsStarting(canvas.Calls(), "TextOut"), std::vector<std::string>{At(shift, size.cx, "Kn")});
-    }
-}
-
-TEST_F(RotatedLabelTest, RaisedRotatedCopiesAndNoLeaks)
-{
-    // Counted before the inner block and again after it, when the canvas and label are destroyed.
+        // The same 50 by 60 area away from the origin: the shift counts from its left edge.
+        const RotatedLabel::RotatedPlacement placement = label.PlaceRotated("Kn", RECT{10, 20, 60, 80});
+        EXPECT_EQ(placement.start.x, 10 + shift);
+        EXPECT_EQ(placement.start.y, 20 + size.cx);
+    }
+}
+
+TEST_F(RotatedLabelTest, RaisedAndRecessedRotatedCopiesAndNoLeaks)
+{
+    // Counted before the loop and again after it, when each canvas and label is destroyed.
     // A font or other GDI object left behind by painting would raise the second count.
     const int objects = LiveGdiObjectCount();
-    {
+    for (TTextStyle style : {tsRaised, tsRecessed}) {
         CanvasDC canvas(100, 100);
         TestLabel label;
+        label.SetTextStyle(style);
         label.SetEscapement(90);
         label.SetSize(30, 80);
         label.Caption = "Kn";
@@ -329,6 +421,12 @@
         // order as at angle 0, with the caption last.
         EXPECT_EQ(CallsStarting(canvas.Calls(), "TextOut"),
                   (std::vector<std::string>{At(1, 1 + w, "Kn"), At(-1, -1 + w, "Kn"), At(0, w, "Kn")}));
+        // Both styles share these places, so only the colours tell them apart.
+        const bool raised = style == tsRaised;
+        EXPECT_EQ(CallsStarting(canvas.Calls(), "SetTextColor"),
+                  (std::vector<std::string>{raised ? "SetTextColor #808080" : "SetTextColor #ffffff",
+                                            raised ? "SetTextColor #ffffff" : "SetTextColor #808080",
+                                            "SetTextColor #000000"}));
     }
     EXPECT_EQ(LiveGdiObjectCount(), objects);
 }
